The writing-lock tests for the shell window can pass while the lock is broken. The tray quit test counts aboutToQuit, but the application emits that signal only after its own exec() has ended, so a quit that gets through the lock still leaves the count at 0. The boss key and close button test claims that nothing is hidden, yet it never looks at the tray icon. Make these tests fail when a quit gets through or the tray icon disappears. The tray icon should also be shown again before each test, so an earlier failure cannot affect the result.

The tray quit test sets the writing lock, triggers the second menu action, waits 300 ms with QTest::qWait and compares quitting.count() with 0. That looks sound, but the zero carries no information. Qt emits aboutToQuit while QCoreApplication::exec() cleans up, after the main event loop has ended. A test function either runs with no exec() around it or is called from inside one that cannot return before the test does. In both cases the signal cannot arrive while the spy is alive.

Suppose the lock check disappears from the quit path and the action calls QCoreApplication::quit(). Under the present lines, the call sets Qt's internal quit flag and tells the running event loops to exit. The wait then processes events for 300 ms, the spy still holds 0 signals, and the bookshelf is probably still visible because nothing closed it. The test passes although the program would have ended for an author under the lock.

What a test can observe is the effect of a quit on an event loop. QCoreApplication::exit() ends every QEventLoop running in the main thread, and a loop started after such a call returns from exec() immediately. So I trigger the action inside a local QEventLoop and ask whether that loop lasted until its own 300 ms timer. With the broken quit from the example, the loop ends as soon as the action has run, the timer never fires, loopOutlasts returns false and QVERIFY fails. With the lock working, the timer fires, sets outlasted to true and the test continues.

I prefer a flag to comparing the return value of loop.exec(). A quit may carry any exit code, so a number reserved for "time ran out" could in principle collide with one. The flag is set in just one place, the timer's lambda, and therefore says exactly what I want to know. Both timers use the loop as their context object, so when a quit ends the loop early, the pending 300 ms timer is dropped with it and cannot write to a variable that no longer exists.

Running the real QCoreApplication::exec() inside the test would make aboutToQuit observable, but it is the wrong tool. Ending that exec() emits the signal even when the lock held, and the program's own shutdown handlers probably listen to it. They would run in the middle of a signed-in start that the other tests share. A local loop leaves the application's shutdown alone. I keep the spy comparison, since it costs nothing and still states a true expectation, but the loop now does the detecting.

The quit flag brings one edge case. If something earlier in the process has already asked for a quit, a new loop does not run at all, and the tray action would be blamed for it. I therefore call the helper once with an empty step before triggering the action, and give that check its own message. On a healthy run this costs another 300 ms. I do not add a positive control that really calls quit(), because the flag would stay set outside exec() and later loops in the same process would stop working.

The second gap is in bossKeyAndCloseButtonHideNothingUnderTheWritingLock. The name promises that nothing is hidden, but the loop checks only the bookshelf and the toast. The boss key normally hides the tray icon along with the window, as the test before it verifies. If toggleMainWindow hid the icon first and consulted the lock afterwards, the window would stay, the toast would read "Currently locked", and the present checks would pass with the icon gone. Checking trayIcon()->isVisible() after each attempt turns that case into a failure. The refused quit gets the same check.

Those checks need a known starting point. At present init clears the lock and shows the bookshelf, but it does not touch the tray icon. If the boss key test fails after its first toggle, the icon stays hidden, and the new checks in the later tests would then report a fault that is not theirs. Showing the icon in init solves this for all three tests. The boss key test then no longer needs its own show() call, so I replace it with two checks that the window and the icon are visible before the first toggle. That also ensures that the later "not visible" checks describe a real change.

I assume that the refused boss key, close and quit paths leave the icon alone. The toast and the existing test names point that way, but the code of those paths should still be checked against it. QSystemTrayIcon::isVisible() reports the state last requested through show() or hide(), and the boss key test already relies on it, so the new checks place no further demand on the platform's tray.

I leave the toast checks immediately after the boss key and close calls instead of moving those calls into the helper. The toast hides itself after some time, and I do not want its duration to decide whether the test passes. The tray check goes in the same spot, before the bookshelf check.

The file's opening comment needs to follow. It says that init restores the lock and the bookshelf, which would be incomplete once the icon is included. It is also the right place to say why a quit is detected through an event loop, so that nobody later simplifies the test back to the signal alone. No program code changes, and the existing expectations all stay.

@@ -3,13 +3,17 @@
  * bookshelf together with the tray icon and brings both back, and the writing lock keeps the
  * window up against the boss key, the close button and the tray's quit. initTestCase seeds, stores
  * lock type 0, starts, stops the idle timer and makes the tray once. init then clears the writing
- * lock and shows the bookshelf before each test, so a test that failed half-way leaves neither
- * behind.
+ * lock and shows the bookshelf and the tray icon before each test, so a test that failed half-way
+ * leaves neither the lock nor a hidden window or icon behind.
+ *
+ * aboutToQuit comes only once the application's own exec() has ended, which no test lives to see.
+ * A quit is therefore noticed by the event loop it ends (loopOutlasts).
  */
 #include "ShellHelpers.h"
 
 #include "ui/bookshelf/Widget_Bookshelf.h"
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -35,12 +39,16 @@
     {
         CPublicManager::instance()->userConf.writeLock.lockType = 0;
         CUiManager::instance()->bookshelf()->show();
+        // The boss key hides the icon too, so a test that failed after it may have left it hidden.
+        CUiManager::instance()->trayIcon()->show();
     }
 
     void bossKeyHidesTheWindowAndTrayThenBringsThemBack()
     {
         CUiManager* ui = CUiManager::instance();
-        ui->trayIcon()->show();
+        // Both are up before the first press, so finding them hidden is the boss key's doing.
+        QVERIFY(ui->bookshelf()->isVisible());
+        QVERIFY(ui->trayIcon()->isVisible());
         ui->toggleMainWindow();
         QVERIFY(!ui->bookshelf()->isVisible());
         QVERIFY(!ui->trayIcon()->isVisible());
@@ -67,6 +75,8 @@
                 ui->toggleMainWindow();
             else
                 ui->closeWindow();
+            // The boss key takes the icon along with the window, so the icon must stay as well.
+            QVERIFY(ui->trayIcon()->isVisible());
             QVERIFY(ui->bookshelf()->isVisible());
             // The author is told why the window stays.
             QVERIFY(toast->isVisible());
@@ -78,18 +88,41 @@
     {
         CUiManager* ui = CUiManager::instance();
         CPublicManager::instance()->userConf.writeLock.lockType = 1;
+        // A quit asked for earlier would end the loop below as well; it is told apart here.
+        QVERIFY2(loopOutlasts([]() {}), "a quit was asked for before the tray's quit was triggered");
         QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
         const QList<QAction*> actions = ui->trayIcon()->contextMenu()->actions();
         // The menu has exactly two actions; the second is the one this test triggers as the quit.
         QCOMPARE(actions.size(), 2);
-        actions.at(1)->trigger();
-        // Gives a queued quit time to emit aboutToQuit before the spy's count is read.
-        QTest::qWait(300);
+        QAction* quit = actions.at(1);
+        // A quit that got past the lock, at once or queued, ends the loop before its time.
+        QVERIFY(loopOutlasts([quit]() { quit->trigger(); }));
         QCOMPARE(quitting.count(), 0);
+        QVERIFY(ui->trayIcon()->isVisible());
         QVERIFY(ui->bookshelf()->isVisible());
     }
 
 private:
+    // Runs the step inside an event loop of its own, as a click reaches the running program, and
+    // keeps the loop going 300 ms more for whatever the step queued. True when the loop lasted
+    // that long: a quit of the application ends every running loop, and one asked for earlier
+    // keeps a new loop from running at all.
+    static bool loopOutlasts(const std::function<void()>& step)
+    {
+        bool outlasted = false;
+        QEventLoop loop;
+        // The loop is the timers' context: ended early, it takes the pending one with it.
+        QTimer::singleShot(0, &loop, [&]() {
+            step();
+            QTimer::singleShot(300, &loop, [&]() {
+                outlasted = true;
+                loop.quit();
+            });
+        });
+        loop.exec();
+        return outlasted;
+    }
+
     JobsFixture m_fixture;
 };
 
